WaterPicture lays a translucent source over the well's colour and scales the result. The tests check that blend at the source's own size. When scaling up, however, the expected colours for clear and half-covered water come from sources whose pixels are all identical. Nothing states what colours should appear where opacity differs between neighbouring pixels, which is how real water looks. Please cover that for enlarged pictures over a coloured well, with one small case that can be verified by hand and one with random opacities. The existing checks must stay as strict as they are.

WaterPicture does two things in one call: it lays a premultiplied source over the well's colour, and it scales the result to n x n pixels. The two steps affect each other only when opacity changes from one source pixel to the next, because only then does the well's share have to be interpolated together with the water's colour. The header describes an intermediate buffer holding the source over the well, and two source rows are mixed after that. The picture should therefore be the bilinear mix of colours that are already opaque.

The present checks around translucency do not reach that combination. The first test computes its expected colours pixel by pixel, but at the source's own size, so there is nothing to interpolate. In the scaling test, the half-covered source is four copies of argb(128, 128, 0, 0) over blue, enlarged to 3. Every result pixel there is (128, 0, 127), whichever source pixels are sampled and whatever their weights. A mistake that took the well's share from the nearest pixel while interpolating the red would still pass.

The smallest case that exposes such a mistake is a clear column beside an opaque red one, over a blue well, enlarged from 2 to 4. Laid over the well, the two columns are (0, 0, 255) and (255, 0, 0). The sampling positions are 0, 0.25, 0.75 and 1 of the way, so red should rise through 0, 64, 191, 255, which is exactly the `expected` array the test already holds. Blue should fall through 255, 191, 64, 0, which is 255 minus the same array. With the well's share taken from the nearest column, blue would be 255, 255, 0, 0, and the two middle pixels would fail.

I keep the tolerance of 1 in that case because the weights are counted in 256ths. Blue at the third pixel is 255 times a quarter, or 63.75, which truncates to 63 while the rounded expectation is 64. A tolerance of 1 allows for this and is still far smaller than the error described above. One row is enough, because both source rows are the same and the vertical step has nothing to change.

A hand-sized case says little about arbitrary opacities, so I also want a random source. I could compute the bilinear mix in floating point, but that needs a tolerance, and the sampling arithmetic would have to be written out for it. A sharper statement is available: build a second source holding the opaque colours that the first one makes over the well, scale both, and require identical pictures. An opaque source leaves no room for the well, so the second picture can be drawn over black without affecting it. Exact equality should hold because the header's buffer is already the laid colours before any scaling happens.

That comparison needs the blend formula, which the first test currently spells out inline. Writing it twice would let the two drift apart, so I move it into a helper, `overWell`, and let the first test use it. The arithmetic is unchanged. For example, argb(128, 128, 0, 0) over the well (20, 60, 200) has a rest of 127 and gives (138, 30, 100), both with the inline expressions and with the helper. The first test still asserts exact equality for every pixel, so it loses no strictness, and it is also what justifies using the helper for the new source.

Two pictures compared with each other can agree for a bad reason. If neither update produced an image, both would probably read as transparent black at every position. I therefore assert that the picture has width n before comparing pixels. The random channels are drawn from 0 to the pixel's alpha, so the source stays premultiplied, and the laid sum cannot exceed 255 when it is packed back into a word.

The sizes are 13, 30 and 41 for a source of 12. The first is barely larger than the source and the others enlarge it by factors that are not whole numbers, so the weights vary along a row. I use the default for `round`, because a square of random pixels is not clear outside its inscribed circle. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `update`.

@@ -13,6 +13,15 @@
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The colour a premultiplied source pixel makes over the well.
+std::array<int, 3> overWell(uint32_t p, juce::Colour well)
+{
+    const int rest = 255 - (int)(p >> 24);
+    return {(int)((p >> 16) & 0xFF) + (well.getRed() * rest + 127) / 255,
+            (int)((p >> 8) & 0xFF) + (well.getGreen() * rest + 127) / 255,
+            (int)(p & 0xFF) + (well.getBlue() * rest + 127) / 255};
 }
 
 std::array<int, 3> rgbAt(const juce::Image& image, int x, int y)
@@ -42,11 +51,7 @@
         for (int x = 0; x < size; ++x)
         {
             const uint32_t p = source[(size_t)(y * size + x)];
-            const int rest = 255 - (int)(p >> 24);
-            const std::array<int, 3> expected{(int)((p >> 16) & 0xFF) + (well.getRed() * rest + 127) / 255,
-                                              (int)((p >> 8) & 0xFF) + (well.getGreen() * rest + 127) / 255,
-                                              (int)(p & 0xFF) + (well.getBlue() * rest + 127) / 255};
-            ASSERT_EQ(rgbAt(picture.image(), x, y), expected) << x << ", " << y;
+            ASSERT_EQ(rgbAt(picture.image(), x, y), overWell(p, well)) << x << ", " << y;
         }
 }
 
@@ -72,6 +77,15 @@
     const std::vector<uint32_t> half(4, argb(128, 128, 0, 0));
     picture.update(half.data(), 2, juce::Colour(0, 0, 255), 3);
     EXPECT_EQ(rgbAt(picture.image(), 1, 1), (std::array<int, 3>{128, 0, 127}));
+
+    // Clear water beside opaque: the well fades out along the same line as the red comes in.
+    const std::vector<uint32_t> edge{0u, argb(255, 255, 0, 0), 0u, argb(255, 255, 0, 0)};
+    picture.update(edge.data(), 2, juce::Colour(0, 0, 255), 4);
+    for (int x = 0; x < 4; ++x)
+    {
+        EXPECT_NEAR(rgbAt(picture.image(), x, 1)[0], expected[x], 1) << x;
+        EXPECT_NEAR(rgbAt(picture.image(), x, 1)[2], 255 - expected[x], 1) << x;
+    }
 }
 
 // Nothing to scale leaves the picture as it was; a new size makes a new picture.
@@ -116,6 +130,35 @@
                     ASSERT_EQ(rgbAt(full.image(), x, y), rgbAt(round.image(), x, y))
                         << n << ": " << x << ", " << y;
         }
+    }
+}
+
+// Water of any opacity scales as the opaque colours it makes over the well: the picture is the one
+// that those colours, laid down beforehand, give by themselves.
+TEST(WaterPicture, TranslucentWaterScalesAsItsColoursOverTheWell)
+{
+    constexpr int size = 12;
+    const juce::Colour well(20, 60, 200);
+    std::vector<uint32_t> source, laid;
+    juce::Random random(5);
+    for (int i = 0; i < size * size; ++i)
+    {
+        const uint32_t a = (uint32_t)random.nextInt(256);
+        source.push_back(argb(a, (uint32_t)random.nextInt((int)a + 1), (uint32_t)random.nextInt((int)a + 1),
+                              (uint32_t)random.nextInt((int)a + 1)));
+        const auto c = overWell(source.back(), well);
+        laid.push_back(argb(255, (uint32_t)c[0], (uint32_t)c[1], (uint32_t)c[2]));
+    }
+    for (const int n : {13, 30, 41})
+    {
+        WaterPicture picture, expected;
+        picture.update(source.data(), size, well, n);
+        expected.update(laid.data(), size, juce::Colours::black, n);
+        ASSERT_EQ(picture.image().getWidth(), n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(rgbAt(picture.image(), x, y), rgbAt(expected.image(), x, y))
+                    << n << ": " << x << ", " << y;
     }
 }
 
